When the release server answers the connection check with a redirect, the check fails with the general "API error" message and does not say where the redirect leads. The usual cause is an `api_url` with an outdated scheme or host, so the user has to find the right address by other means. The failure message should name the redirect's target. When the target is the same query under a different base address, the message should also suggest that base as the `api_url` to try. A redirect must still count as a failed check, and other answers should be reported as they are today.

The check sends the latest-version query and sorts the answer by status. 401 and 403 mean that the key was refused, 404 means that there is no version yet, and a 2xx status is a success. Everything else lands in the final else branch, which calls `describe_failure` with the fixed prefix "API error". The transport does not follow redirects, so a 3xx arrives as an ordinary response and ends up in that branch too. Its `Location` header is the one piece of information that would help the user, and nothing in this branch reads it.

This matters because a redirect here most likely points to a configuration mistake: `api_url` says http where the server wants https, or it names a host that has moved. Take an `api_url` with the http scheme and a server that answers 301 with the same address over https. With a plain-text body "Moved", the problem today reads "API error with status 301 Moved Permanently: Moved". That is true, but it leaves the user to find the new address by hand.

Following the redirect inside the check is the obvious alternative, but I reject it. The check exists to predict whether a release will work, and the upload requests go through the same kind of client, which does not follow redirects either. A check that passed by following one would approve a configuration that probably fails later. The redirect therefore stays a failure, and only its explanation improves.

I put the new information into the prefix rather than after the finished message. `describe_failure` ends with the response body when that body is not the server's error record, and the body of a redirect is often an HTML page. A hint placed after it would be easy to miss. With the prefix, the same 301 reads "API error, redirected to", then the https address, then the suggestion in the form "(try `api_url: ...`)", and then the familiar " with status 301 Moved Permanently: Moved".

The suggestion has to be careful, because not every redirect means that the server has moved. `moved_api_url` takes the part of the request URL after the base, that is the path and query of the check, and requires `Location` to end with exactly that text. What stands before it is the candidate base. With a base of "http" plus some host and a target of "https" plus the same host and the same path, the candidate is the https base. A redirect to a login page does not end with the query, so its target is named without any suggestion.

A few targets end with the query and still give no usable base. A relative `Location` such as "/v2" followed by the query leaves "/v2", which lacks a scheme and cannot be an `api_url`. A login address that carries the original URL unencoded in its own query leaves a candidate with a "?" in it. A server that redirects to the very same address leaves the base already configured, so suggesting it would be pointless. In these three cases the function returns `std::nullopt`, and the message names only the target.

A 3xx without a `Location` header, or with an empty one, keeps the plain "API error" prefix, and so does any status outside 300 to 399 that reaches this branch. Both addresses go through `shown_url`, the way the client already prepares URLs for display, and the whole text still passes through `terminal_safe_line`, since the header comes from the server. The request URL now needs a name of its own, because the query and the comparison must use the same string.

Tests should pin down the 301 from http to https with both the target and the suggested base, and a 302 to a login page with the target but no suggestion. A relative target, a redirect to the same address and a 3xx without `Location` deserve a case each. In every one of them `problem` must be set, so that the check still fails. A 500 should keep its present message, which shows that the new prefix is confined to redirects.

@@ -1,5 +1,9 @@
 // The release-server connection check.
 #include "stowline/server_login_check.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,8 @@
 
 namespace {
 
+constexpr int kFirstRedirect = 300;
+constexpr int kLastRedirect = 399;
 constexpr int kUnauthorized = 401;
 constexpr int kForbidden = 403;
 constexpr int kNotFound = 404;
@@ -33,6 +39,41 @@
     }
 }
 
+// The base address a redirect to `location` moves the request `url` to, `base` being the one
+// it was sent to. None when the redirect leads to something else than the same query (a login
+// page), is not a full address, or comes back to `base`.
+std::optional<std::string_view> moved_api_url(std::string_view location, std::string_view url,
+                                              std::string_view base)
+{
+    const std::string_view query = url.substr(base.size());
+    if (!location.ends_with(query)) {
+        return std::nullopt;
+    }
+    const std::string_view moved = location.substr(0, location.size() - query.size());
+    const bool is_full = moved.starts_with("https://") || moved.starts_with("http://");
+    if (!is_full || moved.find_first_of("?#") != std::string_view::npos || moved == base) {
+        return std::nullopt;
+    }
+    return moved;
+}
+
+// What opens the message of an unexpected answer. Redirects are not followed, so one names
+// its target here, ahead of the response body, and the `api_url` to try if there is one.
+std::string unexpected_prefix(const StowlineClient& client, const std::string& url,
+                              const http::Response& response)
+{
+    const bool is_redirect = response.status >= kFirstRedirect && response.status <= kLastRedirect;
+    const std::optional<std::string_view> location = response.header("Location");
+    if (!is_redirect || !location || location->empty()) {
+        return "API error";
+    }
+    std::string prefix = "API error, redirected to " + client.shown_url(*location);
+    if (const auto moved = moved_api_url(*location, url, client.base_url())) {
+        prefix += fmt::format(" (try `api_url: {}`)", client.shown_url(*moved));
+    }
+    return prefix;
+}
+
 }  // namespace
 
 ConnectionCheck check_release_server(const Config& config,
@@ -48,8 +89,8 @@
     try {
         StowlineClient client(stowline, bundle_id);
         client.set_request_timeout(kCheckTimeout);
-        const http::Response response = client.get(client.latest_version_url(effective_channel),
-                                                   "Failed to fetch latest version");
+        const std::string url = client.latest_version_url(effective_channel);
+        const http::Response response = client.get(url, "Failed to fetch latest version");
         if (response.status == kUnauthorized || response.status == kForbidden) {
             check.problem =
                 terminal_safe_line(client.describe_failure("The API key was refused", response));
@@ -58,7 +99,8 @@
         } else if (response.is_success()) {
             check.detail = latest_text(response);
         } else {
-            check.problem = terminal_safe_line(client.describe_failure("API error", response));
+            check.problem = terminal_safe_line(
+                client.describe_failure(unexpected_prefix(client, url, response), response));
         }
     } catch (const Error& error) {
         check.problem = terminal_safe_line(result_error_text(error));
